For a picture with a colour table, the palette sync functions can leave LogPal disagreeing with the picture. Writing colours through LogPal keeps whatever version and entry count were there before, and in both directions colours beyond the picture's depth survive and end up in the palette handle. LogPal and the handle should carry the current version, the count that the depth implies, and zeroed entries after it.

Asking for the error text of a record whose LogPal holds counted colours should also give an empty string instead of colour bytes. A text stored over a palette must still read back.

LogPal does two jobs in this record. Its entry array holds the colours of a picture with a colour table, and the same bytes hold the error text of a failed load. Both jobs go wrong for the same reason: palNumEntries, the field that should say how much of the array is colour, is not kept reliable.

SyncPaletteFromLogPal copies the first n entries into bmiColors, where n is DibColors capped at 256, and then builds PalHandle from LogPal as it stands. It does not touch palVersion or palNumEntries. If a caller fills in only the entries, the handle gets the count of whatever the record held before, or 0 for a fresh one. SyncLogPalFromColorTable does set the version and the count, but it writes only the first n entries, so anything after them stays in LogPal and is copied into the handle.

Take a 1-bit picture in a record whose LogPal still has 16 counted entries from earlier use. The caller writes entries 0 and 1 and calls SyncPaletteFromLogPal. At present the colour table gets two colours, but the handle reports 16 entries, and entries 2 to 15 are the old colours. With the new code the count becomes 2, palVersion becomes kPaletteVersion and entries 2 to 255 are zero before the handle is made. For an 8-bit picture n is 256, so there is nothing to clear and only the version and the count can change.

DibErrorText has the matching problem. It reads the entry bytes as characters whatever they mean. If entry 0 is red 72, green 105, blue 33 with flags 0, it returns "Hi!" although nothing failed. cmd_info and cmd_passport print this string to stderr, so a stray result there would be confusing. Once palNumEntries can be trusted, the function has a simple test: a count above 0 means colours, and the answer is an empty string.

That test only works if SetDibErrorText keeps its side of the bargain. Today it zeroes the entry bytes and writes the text but leaves palNumEntries alone. On a record that had a 16-colour palette, the text would then be hidden behind a count of 16. So SetDibErrorText has to set the count to 0, which is also the honest value, because the colours have just been overwritten. PalHandle can stay as it is there, since it is an immutable copy made from the earlier palette.

I considered having DibErrorText look at Info or Bits and return an empty string whenever a picture is present. That would change the result for a caller that stores a text in a record that still has its header block, and I would have to check the loaders to know whether any does so. The count lives in the same structure as the bytes it describes, and SetDibErrorText can maintain it, so a text stored through that function always reads back, with or without a header.

Both sync functions compute n in the same way, and both now need the same finishing step, so I want two small local helpers. One returns the number of colour table entries, or 0 for a record without a header or a palette. The other sets palNumEntries and zeroes the entries after it. For the first I cap the bit count at 8 before calling TwoPower, rather than capping the number of colours at 256 afterwards. The results agree for 1, 4 and 8 bits, and the value cannot exceed the size of the two arrays whatever biBitCount says.

Records without a colour table need care. The existing comment says that the handle is rebuilt even then, so that it reflects the current LogPal, and a caller may rely on giving such a picture a palette of its own. I therefore leave the count and the entries alone when the helper returns 0. SyncLogPalFromColorTable continues to set palVersion in that case, and SyncPaletteFromLogPal continues to leave it as it is.

There is one difference that a caller can notice on purpose. If it sets palNumEntries to 200 for an 8-bit picture and calls SyncPaletteFromLogPal, the count becomes 256. The function already copies 256 entries into the colour table in that case, so the smaller number was contradicting the table. The flags of the entries within the count are not changed in this direction. depth_down calls this function on its output, and it probably wants exactly the count that matches the depth, but that is worth a look.

The order inside the sync functions matters as well. The clearing starts at index n, so it cannot touch the colours just copied, and it has to come before CreatePalette, because the handle is a copy of LogPal and would otherwise keep the leftovers.

Tests should fill all 256 entries and set a wrong count on a 1-bit and a 4-bit picture, run each sync function, and check the version, the count, the kept colours and the zeroed remainder in both LogPal and PalHandle. Another should check that DibErrorText is empty after a sync with the 72, 105, 33 colour in entry 0. A third should store a text over a counted palette and read it back, and a last one should confirm that a 24-bit record keeps its LogPal entries and count through both sync functions.

@@ -3,7 +3,9 @@
  * the header that Info points to and return 0 for a record without one, so an empty record reports
  * a 0 x 0 picture of depth 0. The two sync functions copy colours between the header's colour
  * table and LogPal and then replace PalHandle, so one of them must run after either side is
- * written. The error text of a failed load is kept in the bytes of LogPal's entry array.
+ * written. For a picture with a colour table they also make LogPal's count match the depth and
+ * clear the entries after it. The error text of a failed load is kept in the bytes of LogPal's
+ * entry array; a palNumEntries above 0 says that the array holds colours instead.
  */
 #include "tdib.h"
 
@@ -45,18 +47,39 @@
 
 std::size_t DibImageSize(const TDib& dib) { return dib.Info ? dib.Info->bmiHeader.biSizeImage : 0; }
 
+namespace {
+// Number of colours in the header's colour table, 0 for a record without one.
+int ColorTableEntries(const TDib& dib)
+{
+    if (!dib.Info || !dib.HasPalette)
+        return 0;
+    // Capping the depth at 8 bits keeps the result within the 256 entries of both arrays.
+    return TwoPower(std::min(DibBitCount(dib), 8));
+}
+
+// Declares the first n entries of pal to be its colours and zeroes the rest, so that no colours
+// of an earlier picture and no error text stay behind them.
+void SetLogPalCount(LOGPALETTE& pal, int n)
+{
+    pal.palNumEntries = static_cast<std::uint16_t>(n);
+    std::fill(std::begin(pal.palPalEntry) + n, std::end(pal.palPalEntry), PALETTEENTRY{});
+}
+}
+
 void SyncPaletteFromLogPal(TDib& dib)
 {
-    if (dib.Info && dib.HasPalette) {
-        // The cap keeps n within the 256 entries of both arrays whatever the bit count says.
-        const int n = std::min(DibColors(dib), 256);
-        for (int i = 0; i < n; ++i) {
-            const PALETTEENTRY& e = dib.LogPal.palPalEntry[i];
-            RGBQUAD& q = dib.Info->bmiColors[i];
-            q.rgbRed = e.peRed;
-            q.rgbGreen = e.peGreen;
-            q.rgbBlue = e.peBlue;
-        }
+    const int n = ColorTableEntries(dib);
+    for (int i = 0; i < n; ++i) {
+        const PALETTEENTRY& e = dib.LogPal.palPalEntry[i];
+        RGBQUAD& q = dib.Info->bmiColors[i];
+        q.rgbRed = e.peRed;
+        q.rgbGreen = e.peGreen;
+        q.rgbBlue = e.peBlue;
+    }
+    // Callers may have written the colours only, so the version and the count are set here.
+    if (n > 0) {
+        dib.LogPal.palVersion = kPaletteVersion;
+        SetLogPalCount(dib.LogPal, n);
     }
     // The handle is rebuilt even without a colour table, so it always reflects the current LogPal.
     dib.PalHandle = CreatePalette(dib.LogPal);
@@ -65,14 +88,14 @@
 void SyncLogPalFromColorTable(TDib& dib)
 {
     dib.LogPal.palVersion = kPaletteVersion;
-    if (dib.Info && dib.HasPalette) {
-        const int n = std::min(DibColors(dib), 256);
-        dib.LogPal.palNumEntries = static_cast<std::uint16_t>(n);
-        for (int i = 0; i < n; ++i) {
-            const RGBQUAD& q = dib.Info->bmiColors[i];
-            dib.LogPal.palPalEntry[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
-        }
+    const int n = ColorTableEntries(dib);
+    for (int i = 0; i < n; ++i) {
+        const RGBQUAD& q = dib.Info->bmiColors[i];
+        dib.LogPal.palPalEntry[i] = PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
     }
+    // Without a colour table the count and the entries stay as the caller left them.
+    if (n > 0)
+        SetLogPalCount(dib.LogPal, n);
     dib.PalHandle = CreatePalette(dib.LogPal);
 }
 
@@ -83,6 +106,9 @@
 
 std::string DibErrorText(const TDib& dib)
 {
+    // Counted entries are colours, not a text.
+    if (dib.LogPal.palNumEntries != 0)
+        return {};
     const auto* p = reinterpret_cast<const char*>(dib.LogPal.palPalEntry);
     // strnlen stops at the capacity, so a full area without a zero byte still yields a bounded
     // string.
@@ -93,6 +119,8 @@
 {
     auto* p = reinterpret_cast<char*>(dib.LogPal.palPalEntry);
     std::memset(p, 0, kErrorCapacity);
+    // The colours are gone, and a count of 0 is what lets DibErrorText read the bytes as text.
+    dib.LogPal.palNumEntries = 0;
     // Cut at a character boundary so the stored text stays valid UTF-8.
     std::size_t n = std::min(text.size(), kErrorCapacity - 1);
     // Steps back while the cut would fall on a UTF-8 continuation byte, so no character is split;
